When a batch test fails, the test log often does not say why. A false result from `Run` looks the same whether the start was refused or `BatchFinished` never came. The comparison of the debug window with the command-line tool reports two sizes or a bare false, and a failing tool's error output is lost. The wait for the endless pipe times out without saying how much was fed. These failures should tell the reader what the window showed and where the texts differ. Passing tests must print nothing extra, and every existing check must stay.

`Run` has two ways to return false, and it treats them alike. If `IsBatchRunning` is false after `OnStartBulkEdit`, the start was refused. If `finished.wait(kRunTimeoutMs)` returns false, the run started but its end never arrived. A caller that wraps the call in `QVERIFY` logs only that the expression was false. The two causes need different investigations, so the first thing the log should do is separate them.

The facts that explain either case are already at hand. The dialog has its status text and progress bar, and the fake prompter records the titles of the dialogs it answered and the errors it was shown. I gather these in one string, `Shown`, and have `Run` print it with a sentence naming the cause. A refusal caused by a syntax error then appears as a dialog title, and a failed start check probably appears among the errors. The return values stay as they are, so no caller has to change.

It is tempting to print the response lines too, because they follow the run file by file. I leave them out on purpose. After a timeout the worker is still running and may be appending to that vector, so reading it from the test thread would be a data race in the very code that explains a failure. The window calls of the worker are carried out on the window thread, so the status, the progress and the prompter's lists are safe to read there. The comment on `Shown` records this, so that nobody adds the response lines later without thinking about it.

The large-file comparison has a different gap. Comparing sizes first is a sensible way to avoid dumping two large strings, but it leaves very little to work with. Suppose the window holds "one\ntwo\n" and the tool gives "one\nTwo\n". Both sizes are 8, so the size check passes, and `QVERIFY(shown == expected)` then fails without a word about the text. With the new lines the log first says that the difference is at character 4 in line 2, and then prints both texts around that place.

The same report has to come before the size check, because a failing `QCOMPARE` leaves the test function at once. If the window holds "one\ntwo\n" and the tool gives "one\ntwo\nthree\n", today's log has only the sizes 8 and 14. The report adds character 8, line 3, which shows that the window's text simply ends early. `std::mismatch` with both end iterators handles this case, since it stops at the end of the shorter range. The excerpt starts at most 40 characters before the difference, clamped at 0, and is at most 80 characters long, so even a line of thousands of characters cannot flood the log.

That test also runs the command-line tool and checks only its exit status and its standard output. `RunProcess` captures standard error as well, so I print it when the status is not 0, just before the check fails. The arguments include `-q`, which may make the tool say less, and it still has to be checked how much it reports in that mode. An empty error output would at least be shown as empty.

The wait on `pipe.Fed()` is another silent place. Its limit of 60000 ms can pass because nothing was read at all or because reading was merely slow, and only the byte count tells these apart. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit, and it builds its message after the waiting is over, so the count and the window state are the final ones. The worker may still be running at that moment, which is another reason for `Shown` to avoid its data.

No new test is needed, because the additions only report and decide nothing. What matters is that a passing run stays quiet: each warning sits behind a condition that makes the test fail anyway. The new code uses `QDebug`, `std::mismatch` and `std::max`, so I include `<QDebug>` and `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -71,13 +73,26 @@
     void Check(int id, bool on) { DlgItem<QAbstractButton>(dlg, id)->setChecked(on); }
     QString Status() const { return DlgItem<QLabel>(dlg, IDC_STATUS)->text(); }
     QProgressBar* Progress() const { return DlgItem<QProgressBar>(dlg, IDC_PROGRESS); }
+    // What the window and the prompter have shown so far, for the message of a failed check. The
+    // response lines are left out: a worker that still runs may be adding to them.
+    QString Shown() const {
+        QString text;
+        QDebug(&text) << "status" << Status() << "progress" << Progress()->value() << "of" << Progress()->maximum()
+                      << "dialogs" << prompter.dialogTitles << "errors" << prompter.errors;
+        return text;
+    }
     // Returns false when the start is refused, for example by a syntax error, or when
-    // BatchFinished does not arrive within kRunTimeoutMs.
+    // BatchFinished does not arrive within kRunTimeoutMs. A warning in the test log says which.
     bool Run() {
         QSignalSpy finished(&dlg, &CBatchDlg::BatchFinished);
         dlg.OnStartBulkEdit();
-        if (!dlg.IsBatchRunning()) return false;
-        return finished.wait(kRunTimeoutMs);
+        if (!dlg.IsBatchRunning()) {
+            qWarning().noquote() << "The batch did not start:" << Shown();
+            return false;
+        }
+        if (finished.wait(kRunTimeoutMs)) return true;
+        qWarning().noquote() << "No BatchFinished within" << kRunTimeoutMs << "ms:" << Shown();
+        return false;
     }
     // The log's response lines: one header line per file started, any error lines, then the
     // verdict.
@@ -278,12 +293,23 @@
     // into display text with CRLF made LF, must match the debug window exactly.
     const tavisk::test::ProcessResult cli = tavisk::test::RunProcess(
         TAVISK_CLI_PATH, {"-q", "-g", "-e", "r/old/new/,te", m_home->Path("out").toStdString(), b.In("big.txt").toStdString()});
+    if (cli.exitStatus != 0) qWarning() << "Standard error of the tool:" << DisplayText(cli.err);
     QCOMPARE(cli.exitStatus, 0);
     // A guard against the comparison passing on a near-empty output.
     QVERIFY(cli.out.size() > source.size() / 2);
     QString expected = DisplayText(cli.out);
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString shown = b.dlg.DebugWindow()->Text();
+    // Before the checks, the first of which to fail ends the test: where the two texts part, with
+    // a short excerpt of each around that place.
+    if (shown != expected) {
+        const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parting.first - shown.cbegin();
+        const qsizetype from = std::max<qsizetype>(at - 40, 0);
+        qWarning() << "First difference at character" << at << "in line" << shown.left(at).count(QLatin1Char('\n')) + 1;
+        qWarning() << "Debug window:" << shown.mid(from, 80);
+        qWarning() << "Tool:" << expected.mid(from, 80);
+    }
     // Sizes are compared first so that a mismatch gives a short message instead of dumping both
     // large strings.
     QCOMPARE(shown.size(), expected.size());
@@ -533,7 +559,9 @@
     b.dlg.OnStartBulkEdit();
     QVERIFY(b.dlg.IsBatchRunning());
     // Past the pipe, the read buffer and the write buffer: some output is on disk.
-    QTRY_VERIFY_WITH_TIMEOUT(pipe.Fed() > (qint64{4} << 20), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pipe.Fed() > (qint64{4} << 20),
+                              qPrintable(QStringLiteral("%1 bytes fed; %2").arg(QString::number(pipe.Fed()), b.Shown())),
+                              60000);
     b.prompter.yesNoAnswers.push_back(true);
     b.dlg.OnOK();
     QVERIFY(!b.dlg.IsBatchRunning());
